A request is refused when one of its buffers, or its indirect table of descriptors, starts in one region of the machine's memory and ends in the next. The machine's programs see adjoining regions as one continuous range, so such a request is legitimate, yet today it fails with an error that says the memory is not there. Accept these requests. Such a buffer should reach the device as consecutive pieces in the original order, and such a table should be read as if it were in one place. Requests that touch memory outside the regions must still fail with today's messages.

The weakness is in how a guest address becomes a pointer. Both `add()` and `indirectTable()` make a single call to `m_memory.atGuest()` with the full size of the descriptor, and they treat a null result as an error. `GuestMemory` returns null unless all the bytes are in one region. A null result therefore has two meanings: either some byte is in no region, or every byte is in a region but not in the same one.

The second meaning is not a fault of the machine. Regions are an arrangement between the emulator and us, and the machine's programs only see guest addresses. If one region ends at the address where the next begins, a driver has no reason to avoid a buffer across that border. This probably happens when the emulator builds the machine's memory from several files or adds memory later.

A concrete case makes this clear. Let region A cover guest addresses 0 to 0xFFFF and region B cover 0x10000 to 0x1FFFF. A descriptor has address 0xF000 and size 0x2000. Under the present lines `atGuest(0xF000, 0x2000)` gives null, and `add()` throws "a buffer that is empty or not in its memory", although the buffer is not empty and all its bytes are there.

Since the regions are mapped separately, there is no single pointer for those 0x2000 bytes. However, `VirtChain` already holds lists of buffers, so a buffer across a border can simply become several entries. With the new lines the example gives two `VirtBuffer` entries, 0x1000 bytes at the end of A and then 0x1000 bytes at the start of B. That needs no new type and no change to what `take()` returns.

To cut a buffer I must know where a region ends, and `GuestMemory` offers no such question. Adding one would be the obvious route, but it would widen an interface for a need that `atGuest()` can already answer. If a given number of bytes from an address fits into one region, then every smaller number fits too. A binary search over the size therefore finds the largest piece that fits, and `leadingSize()` does exactly that.

The search starts from the knowledge that the full size does not fit. For the example it tries 0x1000 first, which fits, and then narrows the range between 0x1000 and 0x2000 until the two bounds differ by one. That is 13 lookups, and no 32-bit size needs more than 32. It runs only after the whole-size lookup has failed, so a buffer inside one region still costs one lookup. The search also never asks for zero bytes, whose answer I would otherwise have to rely on.

`appendPieces()` repeats this until the size is used up, and it returns false as soon as the next byte is in no region. If B started at 0x11000 instead, the first piece would be found, the search at 0x10000 would give 0, and `add()` would throw the same message as today. The piece already appended does no harm, because the exception leaves `take()` before any chain is returned.

One arithmetic case deserves care. Advancing the address piece by piece could wrap past the top of the 64-bit range and continue at guest address 0, which would turn a nonsensical range into an accepted one. `appendPieces()` therefore rejects a range whose last byte would lie beyond `UINT64_MAX` before it looks anything up. An empty buffer is rejected in the same condition, which keeps the present message for size 0.

In `add()` the order of the two errors matters. At present a readable buffer that follows a writable one and is also outside the memory is reported as not in its memory. I keep that by appending the pieces first and checking the order of reading and writing afterwards. The pieces of one buffer all go into the same list, so cutting a buffer cannot itself trigger the error about a buffer to read after one to write.

An indirect table needs a different answer, because `walk()` indexes it from one start pointer. Looking up each descriptor separately would not be enough. A two-descriptor table at 0xFFF8 has 8 bytes in A and 24 in B, so the first descriptor has its address field in A and its size, flags and next index in B. Copying the whole table into one vector handles that, and `walk()` can then read the copy like any other table.

The copy needs an owner that outlives the inner walk, and `Table` only carries a pointer. I let `indirectTable()` go on checking size and place, but return a null start if the table is not in one region. The indirect branch of `walk()` then gathers the table into a local vector and points `start` at it. `gatherTable()` throws "a table of descriptors that is not in its memory" if some byte is missing, so this text and its position after the size check stay as they are. An indirect descriptor must end its chain, so there is at most one such copy per request, of at most 1024 descriptors or 16384 bytes.

Descriptors are read byte by byte through a volatile pointer, so that the compiler reads the shared memory only once. Gathering a table reads the same kind of memory and should follow the same rule. I therefore move that loop into `copyOnce()` and use it from both `descriptorAt()` and `gatherTable()`. A table within one region is still read in place, without any allocation.

A caller notices one thing: `readable` and `writable` can now have more entries than the request has buffer descriptors. The session hands the chain from `take()` to `m_requests.serve()` and passes the result to `giveBack()`, so the code that serves requests has to accept a header or data split at any byte. It probably goes through the lists by size already, since a driver may divide its buffers freely, but this still has to be checked. The number of bytes is the same either way, so the written count keeps its meaning.

Tests should map two adjoining regions and pin down the 0xF000 example for a readable and for a writable buffer, checking the order, pointers and sizes of both pieces. A table at 0xFFF8 should yield the same chain as the same table inside one region. A gap between the regions should still give today's messages for a buffer and for a table, and so should a buffer that runs past the last region. A buffer that ends exactly at 0x10000 should remain a single entry, because the whole-size lookup succeeds there and the search does not run.

@@ -2,9 +2,10 @@
  * Reads requests out of a split ring and writes their answers back. take() publishes the
  * notification index and compares the available index with m_taken, then walk() follows the next
  * head's chain through at most one level of indirect table, while add() sorts buffers into
- * readable and writable. giveBack() writes a used element before raising the used index. Each ring
- * part is looked up in GuestMemory and checked for size and alignment on every use, so setSize()
- * must come first.
+ * readable and writable. A buffer that runs on into adjoining regions becomes one piece per region;
+ * an indirect table that does so is copied into one place first. giveBack() writes a used element
+ * before raising the used index. Each ring part is looked up in GuestMemory and checked for size and
+ * alignment on every use, so setSize() must come first.
  */
 #include "simulator/virtio/virt_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <endian.h>
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint64_t DESCRIPTOR_SIZE = sizeof(RingDescriptor);
 constexpr std::uint64_t USED_ELEMENT_SIZE = sizeof(RingUsedElement);
+
+// Byte by byte through volatile, so that the compiler cannot read the memory a second time later.
+void copyOnce(const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+  const volatile std::uint8_t* const shared = from;
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    to[byte] = shared[byte];
+  }
+}
 
 // The machine's processors write these at the same time, so each is one access of 16 bits.
 std::uint16_t load16(const std::uint8_t* at) {
@@ -27,6 +37,63 @@
 
 void store16(std::uint8_t* at, std::uint16_t value) {
   __atomic_store_n(reinterpret_cast<std::uint16_t*>(at), htole16(value), __ATOMIC_SEQ_CST);
+}
+
+// How many bytes from `address` on are in one region, or 0 if the first is in none. All `size` bytes, at
+// least 1, are known not to be in one region.
+std::uint32_t leadingSize(const GuestMemory& memory, std::uint64_t address, std::uint32_t size) {
+  // Whatever fits into a region still fits when it is shorter, so a binary search finds the border.
+  std::uint32_t fitting = 0;
+  std::uint32_t failing = size;
+  while (failing - fitting > 1) {
+    const std::uint32_t middle = fitting + (failing - fitting) / 2;
+    if (memory.atGuest(address, middle) != nullptr) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
+}
+
+// Appends the `size` bytes from `address` on, one piece for each region that they run through. False if there
+// are no bytes or if one of them is in no region; some pieces may have been appended then.
+bool appendPieces(const GuestMemory& memory, std::uint64_t address, std::uint32_t size,
+                  std::vector<VirtBuffer>& pieces) {
+  // The last byte must have an address too, or the next piece could start again at address 0.
+  if (size == 0 || size - 1 > UINT64_MAX - address) {
+    return false;
+  }
+  while (size > 0) {
+    std::uint32_t pieceSize = size;
+    std::uint8_t* data = memory.atGuest(address, pieceSize);
+    if (data == nullptr) {
+      pieceSize = leadingSize(memory, address, size);
+      if (pieceSize == 0) {
+        return false;
+      }
+      data = memory.atGuest(address, pieceSize);
+    }
+    pieces.push_back({data, pieceSize});
+    address += pieceSize;
+    size -= pieceSize;
+  }
+  return true;
+}
+
+// A copy in one place of an indirect table that runs through several regions.
+std::vector<std::uint8_t> gatherTable(const GuestMemory& memory, std::uint64_t address, std::uint32_t size) {
+  std::vector<VirtBuffer> pieces;
+  if (!appendPieces(memory, address, size, pieces)) {
+    throw VirtioError("a table of descriptors that is not in its memory");
+  }
+  std::vector<std::uint8_t> table(size);
+  std::uint8_t* to = table.data();
+  for (const VirtBuffer& piece : pieces) {
+    copyOnce(piece.data, piece.size, to);
+    to += piece.size;
+  }
+  return table;
 }
 
 } // namespace
@@ -50,12 +117,8 @@
 }
 
 RingDescriptor VirtQueue::descriptorAt(const std::uint8_t* table, std::uint32_t index) {
-  // Byte by byte through volatile, so that the compiler cannot read the memory a second time later.
-  const volatile std::uint8_t* const from = table + index * DESCRIPTOR_SIZE;
   std::uint8_t bytes[DESCRIPTOR_SIZE];
-  for (std::size_t byte = 0; byte < sizeof bytes; ++byte) {
-    bytes[byte] = from[byte];
-  }
+  copyOnce(table + index * DESCRIPTOR_SIZE, sizeof bytes, bytes);
   RingDescriptor descriptor{};
   std::memcpy(&descriptor, bytes, sizeof descriptor);
   return {le64toh(descriptor.address), le32toh(descriptor.size), le16toh(descriptor.flags),
@@ -101,7 +164,13 @@
     } else if (table.isIndirect) {
       throw VirtioError("a table of descriptors in another");
     } else {
-      walk(indirectTable(descriptor), 0, chain);
+      Table indirect = indirectTable(descriptor);
+      std::vector<std::uint8_t> copy; // stays empty for a table in one region
+      if (indirect.start == nullptr) {
+        copy = gatherTable(m_memory, descriptor.address, descriptor.size);
+        indirect.start = copy.data();
+      }
+      walk(indirect, 0, chain);
     }
     if ((descriptor.flags & DESCRIPTOR_NEXT) == 0) {
       return;
@@ -119,23 +188,17 @@
       size > MAX_SIZE) {
     throw VirtioError("a table of descriptors with a wrong size or place");
   }
-  const std::uint8_t* const start = m_memory.atGuest(descriptor.address, descriptor.size);
-  if (start == nullptr) {
-    throw VirtioError("a table of descriptors that is not in its memory");
-  }
-  return {start, size, true};
+  // The start is null if the table is not in one region; walk() then gathers it.
+  return {m_memory.atGuest(descriptor.address, descriptor.size), size, true};
 }
 
 void VirtQueue::add(const RingDescriptor& descriptor, VirtChain& chain) const {
-  std::uint8_t* const data = m_memory.atGuest(descriptor.address, descriptor.size);
-  if (descriptor.size == 0 || data == nullptr) {
+  const bool isWritable = (descriptor.flags & DESCRIPTOR_WRITE) != 0;
+  std::vector<VirtBuffer>& buffers = isWritable ? chain.writable : chain.readable;
+  if (!appendPieces(m_memory, descriptor.address, descriptor.size, buffers)) {
     throw VirtioError("a buffer that is empty or not in its memory");
   }
-  if ((descriptor.flags & DESCRIPTOR_WRITE) != 0) {
-    chain.writable.push_back({data, descriptor.size});
-  } else if (chain.writable.empty()) {
-    chain.readable.push_back({data, descriptor.size});
-  } else {
+  if (!isWritable && !chain.writable.empty()) {
     throw VirtioError("a buffer to read after one to write");
   }
 }
